The layout group test has no way to describe a child that takes up leftover width, so its placement cases cannot check how flexible children divide a row's free space. Cover a width-controlled row whose flexible children have unequal weights, because spacers depend on that division.

Child in this test describes a size, an active flag and an ignored flag. The loop adds a LayoutElement only to ignored children, and there it sets only ignoreLayout. Every other child is a plain Box, whose flexible width counts as 0, so no case in this table can express a child that grows into the free part of a row. LayoutElement promises exactly that along an axis the group controls, in proportion to the flexible value.

I give Child one more defaulted member, flexibleWidth, placed last so that the existing brace initialisers keep their meaning. The loop adds a LayoutElement with that value when it is above 0. A separate test would have to repeat the group, the children, the Step and the rectangle comparison, whereas one more entry in the table gets all of that. The weights should differ, because two equal ones would also pass if the group ignored the values and simply split the space evenly.

The new case is a row 300 wide with childControlWidth set and spacing 10. Its children are 50, 20, 30 and 50 wide, and the middle two have weights 1 and 3. The widths add up to 150 and the three gaps to 30, which leaves 120 free. At present the child of width 20 can only be described as inflexible, so a controlled row leaves it at 20. With weight 1 it gains 30 and becomes 50 wide, while the child of width 30 gains 90 and becomes 120 wide. The last child then starts at 250 and ends exactly at the right edge.

One Step may lay the group out more than once, since layouts run before hit testing and again late in the frame. The flexible children have no preferred width set, so a second pass starts from their grown widths. By then no space is free, so the expected rectangles hold after either pass. childForceExpandWidth stays off, because forced expansion would make the outer children flexible too.

@@ -176,6 +176,7 @@
     struct Child {
         Vector2 size;
         bool active = true, ignored = false;
+        float flexibleWidth = 0;  // above 0, the child gets a LayoutElement with this value
     };
     struct Case {
         const char* name;
@@ -218,6 +219,18 @@
          },
          {{{50, 50}}, {{50, 100}}},
          {{95, 175, 50, 50}, {155, 150, 50, 100}}},
+        {"row with flexible children",
+         [](GameObject* go) {
+             return go->AddComponent<HorizontalLayoutGroup>([](auto& g) {
+                 g.spacing = 10;
+                 // The widths take 150 and the gaps 30, so 300 - 180 = 120 is free. Shared 1 to 3
+                 // it adds 30 and 90: the middle children become 20 + 30 = 50 and 30 + 90 = 120
+                 // wide, and the last one ends at the right edge.
+                 g.childControlWidth = true;
+             });
+         },
+         {{{50, 50}}, {{20, 50}, true, false, 1}, {{30, 50}, true, false, 3}, {{50, 50}}},
+         {{0, 350, 50, 50}, {60, 350, 50, 50}, {120, 350, 120, 50}, {250, 350, 50, 50}}},
         {"grid of three columns",
          [](GameObject* go) {
              return go->AddComponent<GridLayoutGroup>([](GridLayoutGroup& g) {
@@ -260,6 +273,8 @@
             GameObject* k = Box("child", go, 0, 0, ch.size.x, ch.size.y);
             if (!ch.active) k->SetActive(false);
             if (ch.ignored) k->AddComponent<LayoutElement>()->ignoreLayout = true;
+            if (ch.flexibleWidth > 0)
+                k->AddComponent<LayoutElement>()->flexibleWidth = ch.flexibleWidth;
             // Kept in order of creation, which is the order of the expected rectangles.
             if (ch.active && !ch.ignored) placed.push_back(k->GetComponent<RectTransform>());
         }
